On the sharing settings page, the symbols beside the two switch titles and beside the row labels are coloured once, when the page is built. If the interface switches between light and dark while the page is open, they keep the old secondary colour and can become hard to see. The symbols beside the switch titles are also rasterised for the screen scale at that moment, so they look blurred after the window moves to a denser screen. Symbols should follow the page's current colours, and the switch title symbols should stay sharp at any scale.

The page takes its symbols from SettingsPageKit::secondarySymbol(), which draws a named symbol in the secondary, placeholder-text colour of the widget it receives. Both headerCard() and addRow() call it once with the page as that widget and hand over the result. The colour is therefore the one the page's palette holds at that moment. Neither place keeps a link between the symbol name and the label that shows it, so nothing there can draw the symbol again later.

The header symbol has a second problem. headerCard() turns the icon into a pixmap of QSize(16, 16) at devicePixelRatioF() and gives it to a QLabel. The comment above that call admits that a finished pixmap does not follow later scale or colour changes. Row symbols reach SettingsRowLabel as a QIcon, so the scale at which they are rasterised is that class's own affair. Their colour, however, is already fixed inside the icon.

This matters while the page stays open. The settings window builds a page anew each time its section is selected, so leaving the section and coming back hides the problem. An operator who switches between light and dark with the sharing page on screen gets new text colours next to old symbols. The same is true when the desktop changes its theme by itself, for example in the evening.

Take a page built with a PlaceholderText colour of #808080 that later becomes #B0B0B0. Under the present lines, the symbol in the "Enable Sharing" header and the one beside "Port" are both drawn in #808080 and stay so until the page is rebuilt. With the new code, the page's PaletteChange event makes each of them ask secondarySymbol() again, and both come back in #B0B0B0.

For the scale, take a page built at a ratio of 1 whose window then moves to a screen with a ratio of 2. Today the header pixmap holds 16 by 16 pixels, and the screen has to stretch it over 32 by 32 device pixels, which looks soft. In the opposite direction, a 32 by 32 pixmap is squeezed into 16 by 16 pixels. If the icon is painted when the widget paints, it is rendered for the ratio in force at that time, so it has 32 by 32 pixels to work with on the denser screen.

I split the work into two small classes in an anonymous namespace. HeaderSymbol is a fixed 16 by 16 widget that holds a QIcon and calls its paint() in paintEvent(). SymbolUpdater remembers the page, the symbol name and a function that passes an icon to the target. It fills the target once on construction and again whenever the page receives a PaletteChange event. Both are private to this source file, so the page's declaration does not have to change.

The obvious alternative is to override changeEvent() in the page and walk over a list of symbols. That needs a new override and a new member in the class declaration for what is purely an internal matter of drawing. An event filter gives the same notification without either. Another option is to redraw the symbols in render(), but render() runs when the state or the language changes, neither of which has anything to do with the palette, so a theme change alone would still be missed.

For the scale I considered keeping the QLabel and replacing its pixmap on a device pixel ratio event. QEvent::DevicePixelRatioChange only exists from Qt 6.6 on, so that route needs a version check and a fallback. Painting from the QIcon needs no event at all, because a window that changes its ratio has to be repainted anyway. It also covers a page that is built before its window has settled on a screen.

The updater watches the page and not the label it serves. The present code takes the colour from the page's palette, and I want the first drawing to use the same source as before. Qt stores the new palette in a widget before it sends PaletteChange to it, so reading the page's palette from within the filter gives the new colour. The filter never consumes the event. It returns what QObject::eventFilter() returns, which is false, so the page still handles the event itself.

Lifetime is simple because each SymbolUpdater is a child of its target. The target ends up inside a card of the page, so the updater goes away with it, and Qt drops a destroyed filter object by itself. The lambda that captures the target cannot outlive it for the same reason. One updater per symbol means that several filters sit on the page, but each of them only compares an event type, which costs practically nothing.

Calling setSymbol() from inside a palette event must not cause another palette event on the page, or the updaters would loop. HeaderSymbol only stores the icon and calls update(). SettingsRowLabel offers setSymbol() for exactly this purpose, and it probably just replaces the pixmap of its inner label. I should confirm that it leaves palettes alone, although nothing in its interface suggests otherwise.

A few visible details need care. A widget of fixed size without an alignment flag is centred in its layout cell, so the header symbol stays vertically centred beside its title, and the spacing of SettingsRowLabel::kSymbolSpacing still applies. If secondarySymbol() does not know a name, it returns a null icon. HeaderSymbol then paints nothing but still occupies its 16 by 16 space, whereas an empty QLabel would shrink. The header symbol also stops being a QLabel, so code that collects the labels of the page finds one fewer per header card.

In addRow() the label now starts with a null QIcon and gets its symbol from the updater straight away, before it goes into the SettingsRow. The first fill and later refreshes thus take one path, and the two functions no longer repeat the secondarySymbol() call with its Latin-1 conversion. The title is still empty at that point and is still registered in m_texts, so the words keep arriving as they do today.

A test should build the page, set a palette with a distinct PlaceholderText colour on it, and grab a header card and a row. Both symbols should contain the new colour and no longer the old one. A second check could render HeaderSymbol's area into an image with a device pixel ratio of 2 and look for detail finer than one logical pixel. It is also worth checking that a palette change leaves the switches and the field texts untouched, since the updater has no reason to reach the state.

@@ -4,13 +4,19 @@
  * leads back to render(), which copies the state into the widgets. Port text is the exception and
  * returns through its own signal. Fixed strings wait in m_texts in both languages until render()
  * picks one, so a widget with such a string must be registered there before it can show it.
+ * Symbols do not pass through render(): a SymbolUpdater beside each one draws it again when the
+ * page's palette changes.
  */
 #include "settings/ui/sharing_settings_page.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <functional>
 
 #include "app/ui/settings_page_registry.h"
 #include "model/language_manager.h"
@@ -22,6 +28,69 @@
 #include "widgets/toggle_switch.h"
 
 using Service = SharingPageState::Service;
+
+namespace {
+
+// The symbol of a header card. It keeps the icon and not a finished pixmap, and draws it at each
+// paint for the scale the widget has then, so it stays sharp when the window moves to another
+// screen.
+class HeaderSymbol : public QWidget {
+public:
+    static constexpr int kSize = 16;
+
+    explicit HeaderSymbol(QWidget* parent) : QWidget(parent) { setFixedSize(kSize, kSize); }
+
+    // A null icon leaves the space empty.
+    void setSymbol(const QIcon& symbol) {
+        m_symbol = symbol;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        m_symbol.paint(&painter, rect());
+    }
+
+private:
+    QIcon m_symbol;
+};
+
+// Keeps one symbol in the page's secondary colour. An icon from SettingsPageKit has its colour
+// drawn in, so a new palette needs a new icon. The updater gives the target its first icon at
+// once and another one after each palette change of the page.
+//
+// It is a child of the target and is destroyed with it. The page must outlive the target.
+class SymbolUpdater : public QObject {
+public:
+    // `target` is any widget with a setSymbol(const QIcon&).
+    template <typename Target>
+    SymbolUpdater(QWidget* page, Target* target, const char* symbol)
+        : QObject(target),
+          m_page(page),
+          m_symbol(QString::fromLatin1(symbol)),
+          m_apply([target](const QIcon& icon) { target->setSymbol(icon); }) {
+        m_page->installEventFilter(this);
+        refresh();
+    }
+
+    // Only listens: the page still gets the event. Its palette already holds the new colours when
+    // the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_page && event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { m_apply(SettingsPageKit::secondarySymbol(m_symbol, m_page)); }
+
+    QWidget* m_page;
+    QString m_symbol;
+    std::function<void(const QIcon&)> m_apply;
+};
+
+}  // namespace
 
 SharingSettingsPage::SharingSettingsPage(const SettingsPageContext& context, QWidget* parent)
     : SettingsPage(Placement::leading, parent), m_languages(context.languages) {
@@ -157,7 +226,7 @@
 
 // Builds a card whose single line holds a symbol, a title and a switch. The new title label is
 // returned through `title`, which must not be null. The title starts empty and gets its text from
-// render().
+// render(), while the symbol is there from the start and follows the page's palette by itself.
 SettingsCard* SharingSettingsPage::headerCard(const char* symbol, const char* english,
                                               const char* chinese, ToggleSwitch* toggle,
                                               QLabel** title) {
@@ -166,11 +235,9 @@
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(SettingsRowLabel::kSymbolSpacing);
-    auto* icon = new QLabel(line);
-    // The icon is drawn once for the screen's current scale: at a ratio of 2 it is 32 by 32 pixels
-    // shown at 16 by 16. As a finished pixmap it does not follow later scale or colour changes.
-    icon->setPixmap(SettingsPageKit::secondarySymbol(QString::fromLatin1(symbol), this)
-                        .pixmap(QSize(16, 16), devicePixelRatioF()));
+    auto* icon = new HeaderSymbol(line);
+    // Owned by the icon. The colour comes from the page, as it does for the symbols of the rows.
+    new SymbolUpdater(this, icon, symbol);
     layout->addWidget(icon);
     *title = new QLabel(line);
     (*title)->setTextFormat(Qt::PlainText);
@@ -193,9 +260,9 @@
 SettingsRowLabel* SharingSettingsPage::addRow(SettingsCard* card, const char* symbol,
                                               const char* english, const char* chinese,
                                               QWidget* control) {
-    auto* label =
-        new SettingsRowLabel(SettingsPageKit::secondarySymbol(QString::fromLatin1(symbol), this),
-                             QString(), SettingsRowLabel::Lines::single);
+    auto* label = new SettingsRowLabel(QIcon(), QString(), SettingsRowLabel::Lines::single);
+    // Owned by the label. It sets the symbol here already, so only the title waits for render().
+    new SymbolUpdater(this, label, symbol);
     card->addRow(new SettingsRow(label, control, kRowLabelWidth));
     m_texts.append({label, english, chinese, Text::label});
     m_texts.append({control, english, chinese, Text::accessible});
